The caption_file, metadata_file and token_file fuzz targets repeat work on each input that does not depend on that input, or that has already been done for it. They build the same arguments again, ask the file system for folders that already exist, copy strings only to look at them, and serialise the same value twice. All of this lowers the number of inputs tried per second, which is what a fuzz target is for. Make these three targets cheaper per run. Each property they check, its message and the set of refused inputs must stay the same.

These functions are called once per input, so anything in them that does not depend on the input is paid again for each one. I look for two kinds of waste: setup that gives the same result every time, and values that are copied, looked up or serialised more often than the checks need. The code under test has to run anyway, so I only reduce the harness work around it.

In metadata_file, the video and the caption track are already written once through static locals, but the EnqueueArgs is built afresh for each input. Its file, metadata and made_for_kids fields never change between runs, because write_scratch replaces a named file in one scratch folder and so the path of metadata.json is constant. I build the whole EnqueueArgs once in a static initialiser, which also writes the fixture files. After that, each run only rewrites the contents of metadata.json. The initialiser writes "{}" there just to obtain the path, and the input replaces it before spec_from_args reads anything. The check on valid["path"] can then compare with args.file, which saves converting a path to a string.

In token_file, create_directories runs on the token file's parent folder for each input, although the folder exists after the first call. A separate static also creates the auth folder. One static path, whose initialiser creates the parent folder, covers both, because create_directories makes missing ancestors as well. This assumes that store.path returns something below the store's home, which is what AuthStore documents with its tokens folder. It also assumes that store.read never deletes that folder, and its contract is only to return the record or null. The rename stays, because it puts a fresh file in place for each input.

The secret check in the same function is the most wasteful part. For a string of at least eight characters, value() copies the JSON value, get<std::string>() copies the text to measure it, and the line that builds quoted constructs Json(secret) twice and dumps it twice, the second time only to learn the length. Finding the member once and reading the string by reference removes these copies. One dump with a string_view over its inside gives the same quoted text, still in escaped form, so a secret containing a quotation mark is searched for exactly as before.

I also swap the order of the two searches. Today named is searched first, and text is searched whenever named lacks the secret, which is the normal case, so a healthy record costs two searches per secret. The check fails exactly when text holds the secret and named does not. Searching text first and consulting named only on a hit expresses the same condition, with one search in the normal case. I keep named and text computed up front, so both are still serialised for each record that has credentials.

Take credentials of {"token": "abcdefgh"} and a public view that does not contain that word. Under the present lines the value is dumped twice, quoted becomes abcdefgh, and both named and text are searched before the check passes. Under the new lines it is dumped once, text is searched once, and the check passes. If the channel title happens to be abcdefgh, the present lines find it in named and skip the requirement, while the new lines find it in text, then in named, and the requirement holds. A seven-character token is skipped in both versions.

The round trip of the credentials calls creds.to_json() once to build again and once more for the comparison. Keeping the first result and comparing with it needs one call fewer. The property is unchanged: what is read back from the stored form must serialise to that same form.

In the track-list mode of caption_file, a track such as {"path": "a.vtt"} goes through contains and four subscript lookups of the same key, plus two copies of the string, before the path is replaced. The JSON type is ordered_json, which keeps its keys in insertion order, so a lookup has to scan them. With a single find and a reference to the string, the last letter t still selects the valid .vtt file, and any other ending selects the .srt one. Elements that are not objects, and paths that are missing, not text or empty, are still passed on untouched so that the validator judges them.

I considered going further and skipping the file writes or the second read in these targets, but reading real files is what they exist to exercise. I also leave the comparison through stored text in metadata_file alone, because that parse and serialisation are the property itself.

Replaying the seeds and regression inputs should give the same outcomes as before. The cases worth pinning are a track list that mixes a missing, an empty and a numeric path, a token of seven and of eight characters, a secret that needs escaping, and a channel title equal to the token. Two different metadata inputs in one process are also worth replaying, since the arguments now outlive a single run.

@@ -70,9 +70,13 @@
       return 0;
     }
     if (tracks.is_array())
-      for (auto& one : tracks)
-        if (one.is_object() && one.contains("path") && one["path"].is_string() && !one["path"].get<std::string>().empty())
-          one["path"] = (one["path"].get<std::string>().back() == 't' ? vtt : srt).string();
+      for (auto& one : tracks) {
+        if (!one.is_object()) continue;
+        const auto found = one.find("path");
+        if (found == one.end() || !found->is_string()) continue;
+        auto& given = found->get_ref<std::string&>();
+        if (!given.empty()) given = (given.back() == 't' ? vtt : srt).string();
+      }
     std::vector<captions::CaptionTrack> accepted;
     try {
       accepted = captions::validate_caption_tracks(tracks);
@@ -102,14 +106,16 @@
 // there); the VideoSpec built from it is validated as `enqueue` does, and what is
 // stored validates again to the same document.
 int metadata_file(const std::uint8_t* data, std::size_t size) {
-  static const auto video = write_scratch("clip.mp4", "not a real video, but a file of the accepted kind");
-  static const auto caption = write_scratch("metadata-track.srt", kValidSrt);
-  (void)caption;
-  const auto metadata = write_scratch("metadata.json", as_text(data, size));
-  cli::EnqueueArgs args;
-  args.file = video.string();
-  args.metadata = metadata.string();
-  args.made_for_kids = "no";
+  // The arguments are the same for every input; only the file's bytes change.
+  static const cli::EnqueueArgs args = [] {
+    write_scratch("metadata-track.srt", kValidSrt);
+    cli::EnqueueArgs made;
+    made.file = write_scratch("clip.mp4", "not a real video, but a file of the accepted kind").string();
+    made.metadata = write_scratch("metadata.json", "{}").string();
+    made.made_for_kids = "no";
+    return made;
+  }();
+  write_scratch("metadata.json", as_text(data, size));
   Json valid;
   try {
     valid = cli::spec_from_args(args).validated(fixed_clock());
@@ -118,7 +124,7 @@
   } catch (const errors::LocalError&) {
     return 0;  // a path with a NUL character
   }
-  require(valid.is_object() && valid["path"] == video.string(), "a validated VideoSpec names the video");
+  require(valid.is_object() && valid["path"] == args.file, "a validated VideoSpec names the video");
   require(text::parse_json(text::to_stored_text(valid)) == valid, "a validated VideoSpec can be stored");
   return 0;
 }
@@ -153,15 +159,13 @@
 // an account never holds its secrets, and stored credentials read back the same.
 int token_file(const std::uint8_t* data, std::size_t size) {
   static const auth::AuthStore store(scratch_dir() / "auth", fixed_clock(), fuzz_environment());
-  static const bool made = [] {
-    std::filesystem::create_directories(scratch_dir() / "auth");
-    return true;
+  // The folder of the token file is made once, with its path.
+  static const auto path = [] {
+    auto made = store.path("fuzz");
+    std::filesystem::create_directories(made.parent_path());
+    return made;
   }();
-  (void)made;
-  const auto path = store.path("fuzz");
-  std::filesystem::create_directories(path.parent_path());
-  write_scratch("token", as_text(data, size));
-  std::filesystem::rename(scratch_dir() / "token", path);
+  std::filesystem::rename(write_scratch("token", as_text(data, size)), path);
   Json record;
   try {
     record = store.read("fuzz");
@@ -176,18 +180,22 @@
   if (!record.contains("credentials")) return 0;
   const std::string named = shown["channel_id"].dump() + shown["channel_title"].dump();
   const std::string text = shown.dump();
-  if (record["credentials"].is_object())
+  const Json& stored = record["credentials"];
+  if (stored.is_object())
     for (const char* key : {"token", "refresh_token", "client_secret"}) {
-      const Json secret = record["credentials"].value(key, Json());
-      if (!secret.is_string() || secret.get<std::string>().size() < 8) continue;
-      const std::string quoted = Json(secret).dump().substr(1, Json(secret).dump().size() - 2);
-      if (named.find(quoted) == std::string::npos)
-        require(text.find(quoted) == std::string::npos, "the public view holds no secret");
+      const auto secret = stored.find(key);
+      if (secret == stored.end() || !secret->is_string()) continue;
+      if (secret->get_ref<const std::string&>().size() < 8) continue;
+      const std::string dumped = secret->dump();
+      const std::string_view quoted = std::string_view(dumped).substr(1, dumped.size() - 2);
+      // Seldom found at all; then only the channel's own id or title may hold it.
+      if (text.find(quoted) != std::string::npos)
+        require(named.find(quoted) != std::string::npos, "the public view holds no secret");
     }
   try {
-    const auto creds = auth::plain_credentials(record["credentials"]);
-    const auto again = auth::plain_credentials(creds.to_json());
-    require(again.to_json() == creds.to_json(), "credentials survive being stored again");
+    const auto creds = auth::plain_credentials(stored);
+    const Json kept = creds.to_json();
+    require(auth::plain_credentials(kept).to_json() == kept, "credentials survive being stored again");
     auth::check_scopes(creds);
   } catch (const errors::UplinkerError&) {
   }
